The gift-rank tests say little about the wait before a deferred restart or hide. They first refresh the goal when the action is already due, so an action that ran far too early would still pass. Viewers would then see a completed item restart or disappear too soon. Please have the tests show that the item stays as it is until three seconds after its completion, or until the countdown ends if that is sooner. They should also cover two items completing at different times, and a restarted item completing again. Existing checks should stay.

The deferred completion actions are restart (action 2) and hide (action 5), and `kDeferredItemActionMs` sets their delay to 3000 ms. The present restart and hide tests complete an item at `kTestT0`, send more gifts, and then make their first refresh at `kTestT0 + 3000`. By then the action is due, so the checks that follow show what the action does, but say nothing about the time before it.

The restart test makes the gap concrete. It sends 3 gifts to an item at 9 of 10, then 2 gifts at +1000 ms and 2 more at +2000 ms. It reads a count of 12, refreshes at +3000 and reads 4. Suppose the delay were 1 ms. As long as the gift call itself does not run due actions, which I infer from the header assigning that job to the refresh, the count would still read 12 before the refresh and 4 after it. The test would pass with a wait that is 2999 ms too short.

With the new checks the same situation fails at once. The pending action must be due at `kTestT0 + 3000`, while a 1 ms delay would give `kTestT0 + 1`. I also refresh at +2999 and expect the count to still be 12 and `is_completed` to still be 1. The existing refresh at +3000 follows directly, so both sides of the boundary are tested one millisecond apart.

I want both kinds of check, because they cover different faults. Reading `due_at` shows that the action is scheduled correctly, and that the gifts at +1000 and +2000 do not push it back. The refresh at +2999 shows that the schedule is respected. A correct `due_at` is worth little if the refresh ignores it, and a refresh alone would not say which half went wrong.

`TimedFeatureRuntime` exposes `deferred_item_actions` as a public map, so the tests can read an entry directly. A small reader, `pending_action`, returns a copy of the entry, or a default one when there is none. I prefer it to calling `at`, which throws on a missing entry and would hide the remaining checks of that test. It also lets the table of completion actions state one expectation for both cases: a deferred row has its due time and its action as `kind`, and any other row has zeros. The table passes `row.action` as an `int` while `kind` is unsigned, so I cast it to avoid a signed and unsigned comparison.

I write 3000 and 2999 as literals and do not compute them from `kDeferredItemActionMs`. The neighbouring tests already use literal offsets, and a test built on the constant would follow any accidental change to it. If someone changes the delay on purpose, these tests should ask for a matching decision.

The restart test can also check `carried`. The header describes it as the gifts counted while the action waits, and here it must be 4: the two later gifts of 2, without the 3 that completed the item. This ties the stored value to the count of 4 that the test already expects after the restart. For the hide action I do not check `carried`, because the existing test shows only that the late sender stays out of the ranking.

The hide test gets the same boundary: at +2999 the item is still visible and not frozen, and at +3000 it is hidden. The countdown test is the exception to the three-second rule, because its goal has 2000 ms left and its end makes the action due early. I refresh it at +1999 first and expect status 1, a visible item and a pending action due at +3000. The refresh at +2000 then ends the goal and hides the item. This shows that the end of the countdown triggers the action, and not merely a refresh near it.

Two situations need tests of their own. In the first, two items complete one second apart. At +3000 the first one must be back at 0 while the second still holds 10 and waits until +4000. This would catch a delay shared by the whole board. In the second, an item restarts at +3000 and receives 10 gifts at +5000. It must then wait until +8000, so it still holds 10 at +7999. An entry left over from the first round would show up here as a wrong due time.

In that last test I set `initial_target` to 10, equal to the target. The test is about timing, and it should not depend on which of the two targets applies after a restart. The timing checks follow from the header and from what the existing tests already expect, so the program itself should need no change. The current expectations all stay in place, and the additional refreshes in those tests come before the existing ones.

@@ -27,6 +27,12 @@
 }
 
 const json user_a{{"userId", "a"}, {"nickname", "A"}};
+
+// The action the item waits for; all zeros when none is pending.
+DeferredItemAction pending_action(const TimedFeatureRuntime& rt, const std::string& item_id) {
+  const auto found = rt.deferred_item_actions.find(item_id);
+  return found == rt.deferred_item_actions.end() ? DeferredItemAction{} : found->second;
+}
 
 TEST(GiftRankConfig, NormalisesItemsFlagsAndTime) {
   const json config = parse_gift_rank_config(
@@ -81,6 +87,9 @@
     EXPECT_EQ(after["is_completed"], row.completed) << label;
     EXPECT_EQ(after["is_frozen"], row.frozen) << label;
     EXPECT_EQ(rt.deferred_item_actions.count("i1") == 1, row.deferred) << label;
+    const DeferredItemAction pending = pending_action(rt, "i1");
+    EXPECT_EQ(pending.due_at, row.deferred ? kTestT0 + 3000 : 0) << label;
+    EXPECT_EQ(pending.kind, static_cast<std::uint64_t>(row.deferred ? row.action : 0)) << label;
     EXPECT_EQ(rt.config["gift_history"]["5655"]["current_count"], row.current_after) << label;
   }
 }
@@ -91,6 +100,11 @@
   apply_gift_rank_gift(rt, 2, 0, {{"userId", "b"}}, kTestT0 + 1000);
   apply_gift_rank_gift(rt, 2, 0, user_a, kTestT0 + 2000);
   EXPECT_EQ(rt.config["items"][0]["current_count"], 12);
+  EXPECT_EQ(pending_action(rt, "i1").due_at, kTestT0 + 3000);  // later gifts do not push it back
+  EXPECT_EQ(pending_action(rt, "i1").carried, 4);
+  refresh_timed_feature_state(rt, kTestT0 + 2999);
+  EXPECT_EQ(rt.config["items"][0]["current_count"], 12);
+  EXPECT_EQ(rt.config["items"][0]["is_completed"], 1);
   refresh_timed_feature_state(rt, kTestT0 + 3000);
   EXPECT_EQ(rt.config["items"][0]["current_count"], 4);
   EXPECT_EQ(rt.config["items"][0]["is_completed"], 0);
@@ -104,6 +118,9 @@
   apply_gift_rank_gift(rt, 3, 0, user_a, kTestT0);
   apply_gift_rank_gift(rt, 5, 0, {{"userId", "late"}}, kTestT0 + 100);
   EXPECT_EQ(rt.state["contributor_rank"]["top_users"].size(), 1u);
+  refresh_timed_feature_state(rt, kTestT0 + 2999);
+  EXPECT_EQ(rt.config["items"][0]["is_visible"], 1);
+  EXPECT_EQ(rt.config["items"][0]["is_frozen"], 0);
   refresh_timed_feature_state(rt, kTestT0 + 3000);
   const json& after = rt.config["items"][0];
   EXPECT_EQ(after["is_visible"], 0);
@@ -115,10 +132,46 @@
   auto rt = goal(json::array({item("i1", "g", 10, 9)}), 5, {{"time", {{"time_duration", 2}}}});
   rt.remaining_ms = 2000;
   apply_gift_rank_gift(rt, 1, 0, user_a, kTestT0);
+  refresh_timed_feature_state(rt, kTestT0 + 1999);
+  EXPECT_EQ(rt.state["status"], 1);
+  EXPECT_EQ(pending_action(rt, "i1").due_at, kTestT0 + 3000);
+  EXPECT_EQ(rt.config["items"][0]["is_visible"], 1);
   refresh_timed_feature_state(rt, kTestT0 + 2000);
   EXPECT_EQ(rt.state["status"], 3);
   EXPECT_TRUE(rt.deferred_item_actions.empty());
   EXPECT_EQ(rt.config["items"][0]["is_visible"], 0);
+}
+
+TEST(GiftRankCompletion, EachItemWaitsFromItsOwnCompletion) {
+  auto rt = goal(json::array({item("i1", "g", 10, 9), item("i2", "h", 10, 9)}), 2);
+  apply_gift_rank_gift(rt, 1, 0, user_a, kTestT0);
+  apply_gift_rank_gift(rt, 1, 1, user_a, kTestT0 + 1000);
+  refresh_timed_feature_state(rt, kTestT0 + 3000);
+  EXPECT_EQ(rt.config["items"][0]["current_count"], 0);
+  EXPECT_EQ(rt.config["items"][0]["is_completed"], 0);
+  EXPECT_EQ(rt.config["items"][1]["current_count"], 10);
+  EXPECT_EQ(rt.config["items"][1]["is_completed"], 1);
+  EXPECT_EQ(rt.deferred_item_actions.size(), 1u);
+  EXPECT_EQ(pending_action(rt, "i2").due_at, kTestT0 + 4000);
+  refresh_timed_feature_state(rt, kTestT0 + 4000);
+  EXPECT_EQ(rt.config["items"][1]["current_count"], 0);
+  EXPECT_EQ(rt.config["items"][1]["is_completed"], 0);
+  EXPECT_TRUE(rt.deferred_item_actions.empty());
+}
+
+TEST(GiftRankCompletion, RestartedItemWaitsAgainAfterItsNextCompletion) {
+  json it = item("i1", "g", 10, 9);
+  it["initial_target"] = 10;
+  auto rt = goal(json::array({it}), 2);
+  apply_gift_rank_gift(rt, 1, 0, user_a, kTestT0);
+  refresh_timed_feature_state(rt, kTestT0 + 3000);
+  apply_gift_rank_gift(rt, 10, 0, user_a, kTestT0 + 5000);
+  EXPECT_EQ(pending_action(rt, "i1").due_at, kTestT0 + 8000);
+  refresh_timed_feature_state(rt, kTestT0 + 7999);
+  EXPECT_EQ(rt.config["items"][0]["current_count"], 10);
+  refresh_timed_feature_state(rt, kTestT0 + 8000);
+  EXPECT_EQ(rt.config["items"][0]["current_count"], 0);
+  EXPECT_EQ(rt.config["items"][0]["is_completed"], 0);
 }
 
 TEST(GiftRankGifts, FrozenFirstItemOfAGiftTakesNothing) {
